Lowercasing by Unicode's rules turns a capital sigma into σ wherever it stands. Greek spells the letter ς at the end of a word, and Unicode's lowercasing rules demand that form there. "ΟΔΟΣ" therefore comes out as "οδοσ", which does not equal the word as people type it, so a Unicode-aware lowercase comparison misses it.

A capital sigma that ends a word should become ς. One that starts a word, stands inside a word or stands alone should still become σ. Accents and word-internal punctuation next to the sigma should be treated as Unicode prescribes. A search fragment in capitals that ends in Σ will then lowercase to ς too.

I start from what `lowercase_unicode` does today. It decodes one code point at a time, handles U+0130 separately because its lowercase form is two code points, and passes anything else through `utf8proc_tolower`. That function maps one code point to one and knows nothing about neighbouring characters. Capital sigma, U+03A3, is the letter for which this is not enough: its lowercase form is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere.

The effect is easy to follow by hand. For "ΟΔΟΣ" the present loop appends ο, δ, ο and σ, so the result is "οδοσ". A person who types the word in lowercase writes "οδος", and `utf8proc_tolower` leaves ς unchanged because it is already lowercase. The two spellings of one word therefore end in different code points. The agent list builds its needle with `lowercase_unicode` when `unicode_lowercase` is set, and it probably lowercases the text it searches in the same way. A lowercase Greek query would then miss a name written in capitals.

Unicode describes the condition as Final_Sigma. The sigma must be preceded by a cased letter, with any number of case-ignorable characters between them, and it must not be followed by a cased letter, again looking through case-ignorable characters. I implement that condition rather than a simpler test such as "the next character is a space". The simpler test goes wrong with a comma after the word, at the end of the string, and with a lone sigma used as a symbol.

The other option is to map ς to σ everywhere, which is closer to case folding. It would make searches more tolerant, but it would also rewrite text that is already lowercase, and the function promises lowercasing by Unicode's rules. The final form is what that promise implies, so I stay with lowercasing.

The condition needs two character classes. `is_cased` accepts the categories Lu, Ll and Lt, plus any code point that has an upper or lower mapping, which brings in Roman numerals and circled letters. `is_case_ignorable` accepts the categories Mn, Me, Cf, Lm and Sk, plus a short list of punctuation that can stand inside a word, such as the apostrophe, full stop, colon and middle dot. utf8proc supplies the categories and mappings, so the result does not depend on the locale, and only the punctuation has to be written out. Some code points fit both classes, for instance modifier letters, so the callers test for case-ignorable first and skip them.

For the left side I do not decode backwards. The loop already visits each code point in order, so one boolean, `after_cased`, is enough. A case-ignorable character leaves it alone, and any other character sets it to whether that character is cased. The value has to be read into `in_word` before the current code point updates it, because a sigma is itself cased and would otherwise count as its own predecessor. The update also has to happen before the U+0130 branch, since that branch ends in `continue` and İ is a cased letter that a following sigma must see.

For the right side, `cased_follows` takes the index by value and decodes ahead until it finds a character that is not case-ignorable. This does not make the function quadratic. The scan stops at the first character that is not case-ignorable, and a sigma is such a character, so a given run of ignorable characters is scanned ahead only by the sigma directly before it.

With the new lines, "ΟΔΟΣ" gives "οδος": the last sigma has a cased letter before it and nothing after it. "ΣΟΦΟΣ" gives "σοφος", because the first sigma has no letter before it. A lone "Σ" stays "σ". "ΟΔΟΣ.txt" still gives "οδοσ.txt", because the full stop is case-ignorable and a cased t follows it. That looks odd for a file name, but it is what the Unicode rule says, and I prefer the standard rule to a private exception. An invalid byte decodes to U+FFFD, which is neither cased nor ignorable, so it ends a word like a space does.

There is one cost for searching. A needle typed as "ΟΔΟΣ" now ends in ς, so it no longer matches inside a longer word such as "ΟΔΟΣΑ", whose sigma lowercases to σ. Today both give σ and the fragment matches. I accept this because whole words typed in lowercase are probably the more common query, but it is a visible change. It still has to be checked that no caller depends on the old form. The output length does not change, since σ and ς both take two bytes.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", the lone sigma, a final sigma before a comma or a space, and one with a combining accent between the preceding letter and the sigma. I would also cover "ΟΔΟΣ.txt", a sigma directly after İ, and "οδος" passing through unchanged. The İ case protects the order of the state update and the early `continue`, which a later cleanup could easily disturb.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and display widths (widths come from utf8proc, independent of the locale).
+// UTF-8 decoding, display widths and lowercasing (widths, categories and case mappings come from
+// utf8proc, independent of the locale).
 #include "util/utf8.hpp"
 
 #include <utf8proc.h>
@@ -6,6 +7,52 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Characters the Final_Sigma rule looks through: marks, format characters, modifiers and the
+// punctuation that can stand inside a word.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    case 0x27: case 0x2E: case 0x3A: case 0xB7:              // ' . : and the middle dot
+    case 0x387: case 0x55F: case 0x5F4:                      // Greek, Armenian, Hebrew
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:      // quotes, dot leader, hyphenation point
+    case 0xFE13: case 0xFE52: case 0xFE55:                   // presentation forms
+    case 0xFF07: case 0xFF0E: case 0xFF1A:                   // fullwidth forms
+      return true;
+    default:
+      break;
+  }
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper, lower and title case letters, and the numerals and symbols that have a case mapping.
+bool is_cased(char32_t cp) {
+  const auto c = static_cast<utf8proc_int32_t>(cp);
+  const auto category = utf8proc_category(c);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT || utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const char32_t cp = decode_utf8(s, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Requires i < s.size(). Lead bytes C0, C1 and F5..FF fail at once; the narrowed second-byte
 // bounds refuse overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -217,13 +264,21 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  bool after_cased = false;  // a cased letter came before, with only case-ignorable ones since
   while (i < s.size()) {
     const char32_t cp = decode_utf8(s, i);
+    const bool in_word = after_cased;
+    if (!is_case_ignorable(cp)) after_cased = is_cased(cp);
     // The one unconditional lowercase mapping to more than one code point: the dot stays.
     if (cp == 0x130) {
       out += "i\xCC\x87";
       continue;
     }
+    // Final_Sigma: a capital sigma that ends a word becomes U+03C2 instead of U+03C3.
+    if (cp == 0x3A3 && in_word && !cased_follows(s, i)) {
+      append_utf8(out, 0x3C2);
+      continue;
+    }
     // utf8proc_tolower maps one code point to one and returns code points without a lowercase form
     // unchanged.
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
